When a value in a layer's parameter list is refused, the message often does not say where the fault is. An array of forty numbers with one bad element gives only that element's text or a general reason, and a count mismatch does not say how many elements were found. An unclosed string, or text glued to a closing quote, is reported without the text itself. Please make these messages give the element's position, the number of elements given, or the start of the offending text. Accepted input must read as before, and the existing wording should stay in front.

The parser already rejects these inputs correctly, so the gap is in what it says about them. Every failure in `read_value` starts from the `where` prefix and then gives a reason, but, except for an old-style array that ends early, the reason stops short of the place. In both array loops, a token that `parse_cell` turns down becomes "bad array element" with the token in quotes, and a token that `value_token` refuses only passes on the reason left in `err`. Neither gives an index.

That matters because arrays are common in these files. Crop and slice take their starts, ends and indices from integer arrays, and eltwise takes its coefficients from a float array. Those lists are probably written by converters more often than by hand, so the faulty element can sit deep in a long line, and the same token text can occur in it more than once.

The position is already known where each failure is raised. The old-style loop has `i` and the declared count `n`. The new-style loop pushes each accepted cell before it reads the next token, so `v.cells.size()` is the zero-based index of the token being read. I only need one small function that turns an index into a suffix, and I count from 1 because the result is read by people next to a declared count. An old-style array can say "element 3 of 4", while a new-style array declares no length and can only say "element 3".

Take a new-style value `1,2,x,4`. The token `x` is not a number, so at present the reason reads "bad array element 'x'" and ends there. With the suffix it reads "bad array element 'x' (element 3)": two cells are stored when `x` is read, so the index is 2 and the printed position is 3. The same elements written old-style, `4,1,2,x,4`, give "(element 3 of 4)", because the leading count is not an element.

The first element of a new-style array needs separate care. It is read by the code that also reads plain scalars, and the array is recognised only afterwards by the comma behind the token. For `-,2` the reason today is "bad value '-'", exactly as for a lone `-`. I want "(element 1)" on the array and no suffix on the scalar, so the comma test has to happen before the errors are built. I therefore keep the result of `value_token`, look at the cursor, and then report.

This relies on `value_token` leaving the cursor behind the token when it refuses one, not only when it succeeds. I believe it does, since it probably scans to the comma or blank before it judges the token, but that is worth confirming with a test where the first element is refused. `parse_cell` gets the token string but not the cursor and cannot move it, so the same comma test can also replace the later condition that opens the array branch. The branch taken for valid input stays the same.

The check for surplus elements has a similar gap. For `2,1,2,3` the reason is "array has more elements than its count 2", which leaves the reader to count the list to see whether the count or the list is wrong. The cursor stands on the first surplus comma at that point, so counting commas up to the next blank and adding `n` gives the total, and the reason ends in "(3 given)". A declared count of 0 works too, because this check comes before the early return for `n == 0`: `0,5` reports one given. A trailing comma counts as one more, empty element, which is reasonable because it is what triggers the refusal.

The string failures lack text instead of a position. A string that misses its closing quote is reported without any of its content, although `b` still points at its first character and `p_` at the line break or the end of the text. Likewise, the check after `read_value` says only "unexpected text after the value". For `5="ab"c` the message becomes "parameter 5: unexpected text after the value: 'c'", and for `5="a","b"` it shows `,"b"`, which makes it plain that a second string was attempted.

Both need a bound, because an unclosed quote can run across a very long line and nobody wants all of it in an error. I cut the text at 32 characters and mark the cut with three dots inside the quotes. Blanks at the end are dropped first, since a file with CRLF breaks would otherwise put a CR into the message: the string scan stops at LF only. The cut counts bytes, so it can split a multi-byte character, and I accept that for a message.

I considered doing this inside `value_token`, since that is where some of the reasons originate. It does not know which element it is reading, and passing the index in would mean changing a declaration in the header for something only its callers need. Storing an error position in the cursor has the same drawback, and the code that prints `err` would then have to use it. Putting the information into the string that is already returned reaches the user without any change elsewhere.

All of the existing wording stays at the front, with the new information behind it. Code that searches for a known phrase still finds it, but a test or tool that compares a complete message would notice, so the existing expectations need checking for that. Results for accepted input, the return values and the order of the checks are untouched. The small helpers allocate only for a refusal; on the success path the one extra cost is the suffix string for the first element, which is built only when a comma follows.

Tests should fix the position for a bad element at the start, middle and end of a new-style array, and once for an old-style one with its "of" part. A lone bad scalar should show no element suffix. I would also test surplus elements with counts of 2 and 0, an unclosed string before a CRLF break, one longer than 32 characters, and the glued text from `5="ab"c`. A valid array of each style should still give the same cells.

@@ -87,6 +87,41 @@
     out = std::strtof(s, &endp);
     // strtof also stops at the first character it cannot use, so "1.5x" reads 1.5.
     return endp != s;
+}
+
+// Where a refused element stands in its array, as the suffix of its message. Elements count from
+// 1; count is the length an old-style array declares, or -1 for a new-style one, which declares
+// none.
+std::string element_pos(size_t index, int32_t count)
+{
+    std::string s = " (element " + std::to_string(index + 1);
+    if (count >= 0)
+        s += " of " + std::to_string(count);
+    return s + ")";
+}
+
+// The number of commas from b up to the next blank, which is the number of array elements that
+// still follow when b stands right behind an element.
+size_t count_commas(const char *b, const char *end)
+{
+    size_t n = 0;
+    for (; b < end && !is_blank(*b); b++)
+        if (*b == ',')
+            n++;
+    return n;
+}
+
+// The text from b to e in quotes, for a message. Blanks at its end are dropped, which keeps the CR
+// of a CRLF break out, and text beyond 32 characters is cut and marked with dots.
+std::string excerpt(const char *b, const char *e)
+{
+    const int max_chars = 32;
+    while (e > b && is_blank(e[-1]))
+        e--;
+    const bool cut = e - b > max_chars;
+    if (cut)
+        e = b + max_chars;
+    return "'" + std::string(b, e) + (cut ? "...'" : "'");
 }
 
 bool parse_cell(const std::string &t, bool as_float, uint32_t &bits)
@@ -271,7 +306,7 @@
             }
             p_++;
             if (!value_token(t, err)) {
-                err = where + err;
+                err = where + err + element_pos(i, n);
                 return -1;
             }
             bool f = looks_float(t);
@@ -279,14 +314,17 @@
             // Elements are typed one by one here, so "2,1,0.5" stores an int cell and a float
             // cell; the array's kind then comes from its first cell.
             if (!parse_cell(t, f, bits)) {
-                err = where + "bad array element '" + t + "'";
+                err = where + "bad array element '" + t + "'" + element_pos(i, n);
                 return -1;
             }
             v.cells.push_back(bits);
             v.cell_is_float.push_back(f ? 1 : 0);
         }
         if (p_ < end_ && *p_ == ',') {
-            err = where + "array has more elements than its count " + std::to_string(n);
+            // The cursor is on the first surplus comma, so the commas left are the surplus.
+            const size_t given = (size_t)n + count_commas(p_, end_);
+            err = where + "array has more elements than its count " + std::to_string(n) + " (" +
+                  std::to_string(given) + " given)";
             return -1;
         }
         if (n == 0)
@@ -304,7 +342,7 @@
             while (p_ < end_ && *p_ != '"' && *p_ != '\n')
                 p_++;
             if (p_ >= end_ || *p_ != '"') {
-                err = where + "string without its closing quote";
+                err = where + "string without its closing quote: " + excerpt(b, p_);
                 return -1;
             }
             v.str.assign(b, p_);
@@ -324,8 +362,13 @@
     }
 
     std::string t;
-    if (!value_token(t, err)) {
-        err = where + err;
+    const bool got_token = value_token(t, err);
+    // The cursor is behind the first token even when that token was refused, so a comma here
+    // tells an array from a scalar before any error is reported.
+    const bool is_array = p_ < end_ && *p_ == ',';
+    const std::string first_pos = is_array ? element_pos(0, -1) : std::string();
+    if (!got_token) {
+        err = where + err + first_pos;
         return -1;
     }
     // The first token fixes the kind for the whole array: in "1,2.5" the 2.5 goes through
@@ -333,20 +376,20 @@
     bool f = looks_float(t);
     uint32_t bits;
     if (!parse_cell(t, f, bits)) {
-        err = where + "bad value '" + t + "'";
+        err = where + "bad value '" + t + "'" + first_pos;
         return -1;
     }
-    if (p_ < end_ && *p_ == ',') {
+    if (is_array) {
         // New-style array: every element takes the kind of the first.
         v.cells.push_back(bits);
         while (p_ < end_ && *p_ == ',') {
             p_++;
             if (!value_token(t, err)) {
-                err = where + err;
+                err = where + err + element_pos(v.cells.size(), -1);
                 return -1;
             }
             if (!parse_cell(t, f, bits)) {
-                err = where + "bad array element '" + t + "'";
+                err = where + "bad array element '" + t + "'" + element_pos(v.cells.size(), -1);
                 return -1;
             }
             v.cells.push_back(bits);
@@ -393,7 +436,10 @@
         // Scalars and arrays already end at a blank or at a consumed comma, so this mainly catches
         // text glued to a closing quote, as in 5="ab"c.
         if (p_ < end_ && !is_blank(*p_)) {
-            err = "parameter " + key + ": unexpected text after the value";
+            const char *e = p_;
+            while (e < end_ && !is_blank(*e))
+                e++;
+            err = "parameter " + key + ": unexpected text after the value: " + excerpt(p_, e);
             return -1;
         }
         pd.slot(id) = std::move(v); // a repeated id replaces the earlier value
